The thread tests stop at the moment a PThread lets go of its thread. PThread promises that after pjoin, pdetach or pterminate the same object may start a new thread, but no test here ever starts one. A change that left the object unusable after its first thread would pass unnoticed. Please have the tests check that an object starts and owns another thread after a join, a detach and a termination, and also after a pcreate that was refused for want of a routine. After a detach, the earlier thread must still be running.

PThread is documented as an object with two states, without thread and with thread. Each of pjoin, pdetach and pterminate leads back to the first state, and a new thread may then be started. The tests here exercise the way out of the second state, but they don't go round the loop a second time. That second round is the part of the contract I want to pin down.

The detach test is a good example. Today it ends once pjoin gives PERR_THREAD, which is -701. This shows that the detached thread is no longer joinable through the object, but not that the object accepts new work. If pcreate went on to answer PERR_THREAD_EXISTS, -703, because some trace of the first thread stayed behind, the test would still pass. With the extra check, the same object has to report isAlive as false and its id as 0, then return PERR_OK from pcreate and again from pjoin, so a -703 at that point fails the test.

The terminate test has the same gap. It reads an id of 0 after pterminate and then joins the cancelled thread through its raw handle. I put the new start between those two steps, while the cancelled thread is still unjoined. That is the more demanding moment, because the object must be free although the system still keeps the old thread. The raw join afterwards still has to give PTHREAD_CANCELED, so it also shows that the second thread has not disturbed the first one's result.

The test without a thread ends with a pcreate that has no routine and gives PERR_THREAD. The documentation says that the object stays without thread in that case. Starting a real thread straight afterwards is the natural proof, since a half-finished attempt could otherwise leave the object believing that it owns something.

These three places need the same sequence, so I write it once as a free function, expectAnotherStart, which takes the PThread by reference. It cannot be a member of the fixture, because the test without a thread is a plain TEST and has no fixture. The routine it starts is deliberately short: leaveHandle stores the handle of the running thread where its argument points, and returns that argument. The helper can then compare the result with &handle, and the id that the object gave with the low 32 bits of the handle that the thread itself saw.

That short routine may end before the helper looks at it. For this reason I don't check isAlive between pcreate and pjoin there: an ended but unjoined thread may or may not count as existing, so the answer would depend on the C library. I take getThreadId before the join, because it reads 0 afterwards, and I read handle only after the join, because until then the other thread may be writing it. I also don't demand that the id differs from 0, since the low 32 bits of a valid handle could in principle be 0.

Ownership of a second thread while it is running needs a thread that stays, and the fixture already has one in run. I therefore give the start sequence of the constructor a name, start, and let the constructor call it. A new test joins the first thread, sets end back to false and calls start again. It then expects isAlive to be true, the id to match self, and a further pcreate to give PERR_THREAD_EXISTS. Copying the spinning routine into the helper would cover the same ground with a second set of flags, so I prefer to reuse the fixture.

The order in that test matters. With end still true, the second run would publish self and clear it again almost at once, and the wait for self != 0 could miss it. The test therefore resets end after the join and before start, and the comment on start says that end must be false. A stale self is no concern, because run sets self to 0 before it returns and the join comes after that. I use ASSERT_CODE for this join, since going on after a failed one would make the later checks meaningless.

PThread also warns that a new thread reads its routine and argument out of the object, so a second start is only safe once the first routine has begun. The fixture meets this condition, because start waits until self is set, and self is set by the routine. In the helper, the join serves the same purpose: the short routine has finished before the object is used again or goes out of scope.

In the detach test I also keep the value of self before the second thread starts, and compare it once that thread has been joined. If the handle of the first thread is 5, for example, self must still be 5 and not 0 after the round trip. This ties in with the name of the test, which says that the thread runs on. An object that cancelled the earlier thread in order to make room for the next one would be caught by the fixture destructor, because self would then never become 0.

The existing checks all stay as they are, and the new ones expect only what PThread documents. The comment at the top describes what each test does with its thread, so it gains a sentence about starting another one. The fixture destructor needs no change: it sets end and waits for self to become 0, and that works equally well for a thread started by the second call of start.

@@ -1,7 +1,8 @@
 /*
  * Checks PThread ownership of a running thread. The fixture starts a thread that spins until end
  * is set and publishes its id in self. Each test then joins, detaches, destroys or terminates, and
- * the fixture destructor waits for the thread to finish so none outlives its test.
+ * the fixture destructor waits for the thread to finish so none outlives its test. An object that
+ * is left without thread is also expected to start another one.
  */
 #include <memory>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
+/// The routine of a short thread: leaves its handle where `given` points, and returns `given`.
+void* leaveHandle(void* given) {
+    *static_cast<pthread_t*>(given) = PThread::getCurrentThreadId();
+    return given;
+}
+
+/// Checks that an object is without thread, and that it can start another one and join it.
+void expectAnotherStart(PThread& thread) {
+    EXPECT_FALSE(thread.isAlive());
+    EXPECT_EQ(0U, thread.getThreadId());
+
+    pthread_t handle = 0;
+    void* result = nullptr;
+    ASSERT_CODE(PERR_OK, thread.pcreate(leaveHandle, &handle));
+    unsigned int const id = thread.getThreadId();
+    // The new thread writes handle, so it is read only after the join.
+    ASSERT_CODE(PERR_OK, thread.pjoin(result));
+    EXPECT_EQ(&handle, result);
+    EXPECT_EQ(static_cast<unsigned int>(handle), id);
+    EXPECT_EQ(0U, thread.getThreadId());
+}
+
 /// A thread that runs until it is let go; `self` is its handle meanwhile.
 struct Thread : testing::Test {
-    Thread() {
+    Thread() { start(); }
+
+    /// Starts run with the object, which must be without thread, and waits until it has begun;
+    /// end must be false.
+    void start() {
         // Passes the fixture itself as the argument, so run reaches end and self; tests later
         // expect it back as the result.
         EXPECT_CODE(PERR_OK, thread->pcreate(run, this));
@@ -58,6 +85,22 @@
     EXPECT_FALSE(thread->isAlive());
     // A detached thread is no longer the object's to join.
     EXPECT_CODE(PERR_THREAD, thread->pjoin(result));
+    // The object is free for another thread, which leaves the detached one alone.
+    pthread_t const detached = self;
+    expectAnotherStart(*thread);
+    EXPECT_EQ(detached, self.load()) << "the detached thread has ended";
+}
+
+TEST_F(Thread, IsOwnedAgainWhenItIsStartedAnew) {
+    end = true;
+    ASSERT_CODE(PERR_OK, thread->pjoin(result));
+    EXPECT_FALSE(thread->isAlive());
+    // The second run spins as the first did, so end has to be taken back before it starts.
+    end = false;
+    start();
+    EXPECT_TRUE(thread->isAlive());
+    EXPECT_EQ(static_cast<unsigned int>(self), thread->getThreadId());
+    EXPECT_CODE(PERR_THREAD_EXISTS, thread->pcreate(run, this));
 }
 
 TEST_F(Thread, RunsOnWhenItsObjectEnds) {
@@ -70,6 +113,8 @@
 TEST_F(Thread, EndsWhenItIsTerminatedAndIsNotJoined) {
     EXPECT_CODE(PERR_OK, thread->pterminate(nullptr));
     EXPECT_EQ(0U, thread->getThreadId());
+    // The object can start another thread although nobody has joined the terminated one yet.
+    expectAnotherStart(*thread);
     // The terminated thread is joined through the raw handle and reports PTHREAD_CANCELED.
     EXPECT_EQ(0, pthread_join(self.exchange(0), &result));
     EXPECT_EQ(PTHREAD_CANCELED, result);
@@ -84,6 +129,8 @@
     EXPECT_CODE(PERR_THREAD, thread.pdetach());
     EXPECT_CODE(PERR_THREAD, thread.pterminate(nullptr));
     EXPECT_CODE(PERR_THREAD, thread.pcreate(nullptr, nullptr)) << "without a routine";
+    // The refusals leave the object fit to start a thread.
+    expectAnotherStart(thread);
 }
 
 TEST(Sleep, LastsAsManyMillisecondsAsAskedUnlessThatWrapsOrASignalComes) {
